Watching and unwatching a process group costs more than it should when few groups are running. Unwatching attempts an atomic exchange on all 64 table slots even if only one is taken, and watching attempts one on each taken slot before it reaches a free one. The apply does this for the process groups it starts, so the work should depend on how many groups are watched, not on the table size. Signal delivery, the 64-group limit, duplicate handling and async-signal safety must stay as they are.

The table `g_groups` has `k_watched_groups` slots, which is 64, and nothing besides the slots themselves records which are taken. Every operation therefore has to discover that by walking the array. `terminator_watch_group` tries to swap 0 for the group in each slot until one accepts, `terminator_unwatch_group` tries to swap the group for 0 in every slot, and the second-signal branch of the handler loads every slot.

The expensive part is the kind of access rather than the loop. A `compare_exchange_strong` that fails is still a locked read-modify-write on common hardware such as x86, so it takes the cache line exclusively even though it changes nothing. Unwatching always does 64 of these, because it must not stop at the first match. None of this is large for a single call, but the apply hooks both functions into its host as `watch_group` and `unwatch_group`, so they probably run once for each process group it starts.

The missing information is small: one bit per slot saying whether it is taken. With exactly 64 slots, that fits in a single `uint64_t`, which can be a lock-free atomic like the other state the handler reads. I will add such a mask, `g_taken_slots`, with a `static_assert` that it is always lock-free and another that ties the table size to 64, so nobody can grow the table without noticing the mask.

I considered a high-water mark that bounds the scans instead. It would help short runs, but it never shrinks safely without further coordination, so one burst of many groups would leave later scans long. Simply putting a plain load before each exchange in the unwatch loop would remove most locked operations, yet it would still visit 64 slots. A mutex with a vector is out of the question, because the handler may touch only lock-free atomics.

The order of the updates is what makes the mask safe. Watching sets the bit first and stores the group second, while unwatching empties the slot first and clears the bit second. A nonzero slot therefore always has its bit set. The opposite order when watching would allow a signal to arrive when the group is stored but its bit is not yet set, and the handler would skip a group that is already in the table.

With the chosen order, a signal between the two steps finds a set bit over a slot holding 0. The handler keeps its `group != 0` check and passes over that slot, which matters because `kill` with a pid of 0 would signal the caller's own group. For a watch in progress, this is the same outcome as today when the signal arrives just before the exchange succeeds. For an unwatch in progress, the group is already gone, again as today.

Watching can now pick its slot without touching the table. `std::countr_one` on the mask gives the index of the lowest clear bit, and a compare-exchange on the mask reserves it. If another thread changes the mask in the meantime, the failed exchange reloads the current value and the search repeats. The reservation makes the slot exclusive, so a plain atomic store of the group is enough afterwards. I use the weak form of the exchange because the call sits in a retry loop anyway.

Unwatching needs more care than a load followed by a store. Two callers could both see the group in one slot; if the first frees it and a third caller reuses it, the second would wipe out the new group. So I keep the compare-exchange on the slot and let only the caller whose exchange succeeds clear the bit. A load in front of it means that a slot belonging to some other group costs a read and no locked operation.

As an example, suppose groups 4001, 4002 and 4003 occupy slots 0 to 2, so the mask is 7. Watching 4004 today makes three failing exchanges and a successful one on slot 3. With the mask, it loads 7, finds index 3, moves the mask to 15 and stores 4004 in slot 3. Unwatching 4002 today makes 64 exchanges, of which one succeeds. With the mask, it loads four slots, makes one exchange on slot 1 and clears one bit, leaving 13. A following watch of 4005 finds index 1, the same slot that today's scan would choose.

The boundaries keep their results. With an empty table, unwatching reads a mask of 0 and is finished, whereas the first watch costs one load and one store more than today's single exchange, which is a fair price. When all 64 slots are taken, the mask is all ones, the loop is not entered and the group is dropped silently as before. Watching 4001 twice fills two slots, and one unwatch clears both, because it still visits every taken slot. One narrow difference exists under concurrency: on a full table, a watch that runs between another thread's emptying of a slot and its clearing of the bit is dropped, as if it had come slightly before that unwatch.

Unwatching and the handler share the same traversal, so I will put it in one small template, `for_each_taken_slot`, which takes a snapshot of the mask and visits set bits from the lowest up. It allocates nothing and takes no lock, so it is fit for the handler, and groups are still signalled in slot order. The snapshot does not weaken delivery: a group watched after the mask is read can be missed, but today's loop can likewise miss a group stored in a slot it has already passed. The comments on the handler's state have to mention the mask too.

A test should pin behaviour rather than speed. The useful cases are that a second signal reaches a group still being watched, that it does not reach one that was unwatched after being watched twice, and that a slot freed in the middle of the table is usable again. Because the handler ends in `_exit`, those checks belong in a child process. Filling all 64 slots, freeing one and watching another group would cover the full mask, including the shift for bit 63.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide state of termination handling. The main thread uses a mutex-guarded list
  * of run ids, and the signal handler reads lock-free atomics: an interrupted flag, the first
- * signal number and a fixed table of process groups. The handler records the first signal; on any
- * later one it signals every watched group and exits. The handler sees signals only after
- * install_terminator has run.
+ * signal number, a fixed table of process groups and a bit mask of the table's taken slots. The
+ * handler records the first signal; on any later one it signals every watched group and exits. It
+ * sees signals only after install_terminator has run.
  */
 #include "system/lifecycle_terminator.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <mutex>
 
@@ -27,10 +28,26 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Watched process groups; 0 marks a free slot. Read by the handler, so plain lock-free atomics.
+// Watched process groups; 0 marks an empty slot. Read by the handler, so plain lock-free atomics.
 constexpr std::size_t k_watched_groups = 64;
 std::atomic<uint32_t> g_groups[k_watched_groups];
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// Bit i is set while g_groups[i] is taken, so that scans visit taken slots only. The bit is set
+// before the slot is filled and cleared after the slot is emptied: a nonzero slot always has its
+// bit set, while a set bit over a 0 slot means the slot is just being filled or emptied.
+std::atomic<uint64_t> g_taken_slots{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+static_assert(k_watched_groups == 64, "g_taken_slots holds one bit per slot");
+
+// Calls `visit` with the index of each slot taken at the time of the call, lowest first. Used by
+// the handler, so it allocates and locks nothing.
+template <typename Visit>
+void for_each_taken_slot(Visit visit) noexcept {
+  // `rest & (rest - 1)` drops the lowest set bit, the one just visited.
+  for (uint64_t rest = g_taken_slots.load(); rest != 0; rest &= rest - 1)
+    visit(static_cast<std::size_t>(std::countr_zero(rest)));
+}
 
 std::mutex g_run_ids_mutex;
 // Function-local so nothing is built at static initialisation.
@@ -61,12 +78,16 @@
 void terminator_watch_group(uint32_t process_group) noexcept {
   if (process_group == 0)
     return;
-  // Claims the first free slot by swapping 0 for the group; when all 64 slots are taken the group
-  // is dropped without notice. Watching the same group twice stores it in two slots.
-  for (auto& slot : g_groups) {
-    uint32_t free = 0;
-    if (slot.compare_exchange_strong(free, process_group))
+  // Reserves the first free slot by setting its bit, then fills it; when all 64 slots are taken the
+  // group is dropped without notice. Watching the same group twice stores it in two slots.
+  uint64_t taken = g_taken_slots.load();
+  while (taken != ~uint64_t{0}) {
+    const int index = std::countr_one(taken);
+    // A failed exchange reloads `taken`, and the search starts again from the current mask.
+    if (g_taken_slots.compare_exchange_weak(taken, taken | (uint64_t{1} << index))) {
+      g_groups[index].store(process_group);
       return;
+    }
   }
 }
 
@@ -75,10 +96,14 @@
     return;
   // Clears every slot that holds the group, not only the first, so a group watched twice ends up
   // fully unwatched.
-  for (auto& slot : g_groups) {
+  for_each_taken_slot([process_group](std::size_t index) {
+    auto& slot = g_groups[index];
     uint32_t expected = process_group;
-    slot.compare_exchange_strong(expected, 0);
-  }
+    // The load spares other groups' slots the exchange. Only the caller whose exchange succeeds
+    // clears the bit, so a slot that has been reused meanwhile is never released by mistake.
+    if (slot.load() == process_group && slot.compare_exchange_strong(expected, 0))
+      g_taken_slots.fetch_and(~(uint64_t{1} << index));
+  });
 }
 
 void terminator_signal_handler(int signal_number) noexcept {
@@ -87,9 +112,11 @@
   if (g_interrupted.exchange(true)) {
     // Every nonzero slot's group gets the signal (a negative pid addresses a whole group). The
     // process then exits with 128 plus the signal number, e.g. 143 for signal 15.
-    for (const auto& slot : g_groups)
-      if (const uint32_t group = slot.load(); group != 0)
+    for_each_taken_slot([signal_number](std::size_t index) {
+      // 0 here is a slot being filled or emptied; kill(0) would hit the caller's own group.
+      if (const uint32_t group = g_groups[index].load(); group != 0)
         ::kill(-static_cast<pid_t>(group), signal_number);
+    });
     ::_exit(128 + signal_number);
   }
   g_first_signal.store(signal_number);
